Saving the Java breakpoints can lose them. The project's breakpoint file is deleted before the new one is written, so a full disk or a crash at that moment leaves a damaged file or none. A file that loading refused, for instance a truncated one, is also overwritten by the next save with whatever the store then holds. A failed save should leave the previous contents on disk, and a file that could not be loaded should remain beside the project when a save succeeds. The file format must not change. A save may fail if the folder accepts no new files.

Save builds the bytes in memory, calls DeleteFileA on jb_fileName, creates the file again under the same name and writes into it. From the delete until WriteFile finishes, the old contents are gone and the new ones are not yet complete. If the write comes up short, Save correctly answers false, but by then the user's previous breakpoints no longer exist on disk. The return value reports a loss that the function itself has caused.

The second loss starts in Load. It calls Clear and stores the file name before it reads anything, so a failed Load leaves an empty list and a remembered name. That is deliberate, because a project without a breakpoint file needs a name for its first save. The same state also arises when the file exists but cannot be read to its end. The next Save then deletes a file whose contents never reached the list.

Take a store with the single entry {"B.java", "pkg.B", 2}. The header takes 12 bytes and the entry 7 + 6 + 4, so Save has 29 bytes to write. Suppose the disk takes only 10 of them. Under the present lines the old HELLOJ.JBP is already deleted, a 10-byte fragment has its name, and Save answers false. Under the new lines the fragment is in HELLOJ.JB$, it is deleted, Save answers false, and HELLOJ.JBP still has its earlier bytes.

For the second case, take a HELLOJ.JBP that ends in the middle of its last entry. The reader fails, Load returns false and the list is empty. If Save runs next, the present lines replace the file with a 12-byte header whose count is 0. With the change, the truncated file is renamed to HELLOJ.JB~ first, and the 12-byte file then takes the name HELLOJ.JBP. The store behaves as before for its caller, but the texts in the damaged file can still be recovered by hand.

The cure for the first problem is to write the complete file under another name in the same folder and rename it over the old one only when every byte is written. I also call FlushFileBuffers before closing, because a rename that reaches the disk before the data would bring back the empty file after a power failure. A failed write deletes its own fragment, and a leftover from a crash is overwritten by CREATE_ALWAYS at the next save.

For the rename I choose MoveFileExA with MOVEFILE_REPLACE_EXISTING rather than ReplaceFileA. ReplaceFileA needs a file to replace, so the first save of a project would require a separate branch. It also carries the old file's permissions over, whereas the present delete and create gives the file fresh attributes. MoveFileExA handles both the first and later saves and keeps the fresh attributes.

The names of the two extra files come from changing the last character of the store's name instead of appending a suffix. An appended suffix could push a project path that just fits over the path length limit, and a save that works today would then fail. If the name already ends in the wanted character, Beside uses an underscore, so neither extra file can coincide with the store's file. The two also stay distinct from each other, since at most one of them can need the underscore.

To know when a file has to be kept, I need one flag, jb_fileUnread. Load sets it together with the name and clears it only after all entries have been added, so each early return leaves it set without any change to those returns. That includes the case where ReadWhole cannot open the file, for instance because another process holds it. When there was simply no file, the flag is set as well, but PutInPlace looks at the attributes first and finds nothing to move. A successful Save clears the flag, because the file on disk is then the store's own. Without that, a second save would move the first one aside.

The order inside Save matters. The new file is written before anything else is touched, so a full disk never gets as far as moving the refused file. If the refused file cannot be moved aside, Save answers false and leaves it where it is, since overwriting it is exactly what must not happen. If the last rename fails after the move, the refused contents are still in the file ending in a tilde. Only one refused file is kept, so a later one replaces an earlier one.

A rename could succeed in a case where opening the old file for writing does not. On Windows a read-only file resists both DeleteFileA and CREATE_ALWAYS, so Save fails there today, and I want that protection to hold whatever the rename would allow. PutInPlace therefore refuses a read-only target explicitly, and a directory under that name too. One result does become stricter: if the folder takes no new files but the existing file is writable, the present code can still truncate and rewrite it, while the new code answers false. Falling back to a write in place would restore the very risk I am removing, so I accept that.

The bytes themselves do not change. The encoding moves into Encode with the same signature, version, count and entry order, so existing files load as before and each round trip still reverses the list. The existing checks load a missing name, add an entry, save and load again, and that sequence takes the ordinary path with nothing to set aside.

A test should write a truncated file, see Load answer false, add an entry and save, and then find the old bytes in the kept file and the new entry through Load. A second save straight afterwards must leave the kept file untouched, which pins down the clearing of the flag. Another should make the store's file read-only, expect Save to answer false, and compare its bytes with those from before. It should also check that no file ending in a dollar sign remains after either outcome.

@@ -16,14 +16,71 @@
 // binary file. Load empties the list and remembers the file name even when it then fails, and Save
 // writes to that remembered name, so a Load has to come first. Added entries go to the head, so
 // each save and load reverses the order.
+//
+// A save writes a new file beside the store's file and renames it into place once it is complete,
+// so a save that fails leaves the previous contents on the disk. A file that Load could not take in
+// is not overwritten either: the next save renames it and leaves it in the folder.
 constexpr uint32_t kSignature = 0x1234736E;
 constexpr uint32_t kVersion = 1;
 constexpr size_t kTextMax = 259;
+// The last characters of the names beside the store's file.
+constexpr char kNewMark = '$';   // the file being written
+constexpr char kKeptMark = '~';  // the last file that Load refused
 
 std::list<Entry> jb_entries;  // newest first
 std::string jb_fileName;
+// Set while a file of that name, if there is one, holds something the list never received.
+bool jb_fileUnread = false;
 
 bool Same(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The store's file name with another last character: the same folder, so a move is a rename, and
+// the same length, so it fits wherever the store's own name does. Never the store's name itself.
+std::string Beside(char last) {
+  std::string name = jb_fileName;
+  name.back() = name.back() == last ? '_' : last;
+  return name;
+}
+
+std::vector<uint8_t> Encode() {
+  std::vector<uint8_t> out;
+  pf::ByteWriter w(out);
+  w.U32(kSignature);
+  w.U32(kVersion);
+  w.U32(uint32_t(jb_entries.size()));
+  for (const Entry& e : jb_entries) {
+    w.TerminatedString(e.file);
+    w.TerminatedString(e.klass);
+    w.U32(uint32_t(e.line));
+  }
+  return out;
+}
+
+// Writes a whole file and has it on the disk before answering true; an incomplete one is deleted.
+bool WriteNew(const std::string& name, const std::vector<uint8_t>& bytes) {
+  HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  // A short write counts as a failure too.
+  const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size() &&
+                  FlushFileBuffers(f);
+  CloseHandle(f);
+  if (!ok) DeleteFileA(name.c_str());
+  return ok;
+}
+
+// Renames the written file to the store's name. A read-only file there is respected, and one that
+// Load refused is moved aside first; when that fails, it stays and the save fails.
+bool PutInPlace(const std::string& written) {
+  const DWORD attributes = GetFileAttributesA(jb_fileName.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (jb_fileUnread &&
+        !MoveFileExA(jb_fileName.c_str(), Beside(kKeptMark).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return false;
+  }
+  return MoveFileExA(written.c_str(), jb_fileName.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 
 }  // namespace
@@ -79,6 +136,7 @@
 bool Load(const std::string& fileName) {
   Clear();
   jb_fileName = fileName;
+  jb_fileUnread = true;  // until all of it is in the list
   std::string bytes;
   if (fileName.empty() || !BptFile::ReadWhole(fileName, &bytes)) return false;
   pf::ByteReader r(bytes);
@@ -97,29 +155,20 @@
   }
   if (!r.ok()) return false;
   for (const Entry& e : read) Add(e.file, e.klass, e.line);
+  jb_fileUnread = false;
   return true;
 }
 
 bool Save() {
   if (jb_fileName.empty()) return false;
-  std::vector<uint8_t> out;
-  pf::ByteWriter w(out);
-  w.U32(kSignature);
-  w.U32(kVersion);
-  w.U32(uint32_t(jb_entries.size()));
-  for (const Entry& e : jb_entries) {
-    w.TerminatedString(e.file);
-    w.TerminatedString(e.klass);
-    w.U32(uint32_t(e.line));
+  const std::string written = Beside(kNewMark);
+  if (!WriteNew(written, Encode())) return false;
+  if (!PutInPlace(written)) {
+    DeleteFileA(written.c_str());
+    return false;
   }
-  DeleteFileA(jb_fileName.c_str());
-  HANDLE f = CreateFileA(jb_fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  // A short write counts as a failure too.
-  const bool ok = WriteFile(f, out.data(), DWORD(out.size()), &n, nullptr) && n == out.size();
-  CloseHandle(f);
-  return ok;
+  jb_fileUnread = false;  // the file is now the store's own
+  return true;
 }
 
 }  // namespace JavaBptStore
